In the gradient command, the handling of the subcommands is repetitive. Each of the seven subcommands checks its own number of words with its own usage text, and the five that take the name of an existing gradient each look it up again, some in the switch and some in a helper. The rules are therefore scattered and easy to get out of step. Please have the word counts, usage texts and the lookup handled in one place for every subcommand. Results, error messages and the order of the checks must stay as they are, in both the global and canvas commands.

VexaGradientCommand does the same preliminary work over and over. After it finds the subcommand index, each case of the switch compares n with its own limit, calls Tcl_WrongNumArgs with its own usage string and returns TCL_ERROR. There are seven such checks, one per subcommand. Those of delete, inuse and type are identical to the letter: n must be 1 and the usage is "name".

The lookup of the gradient is repeated as well. Five subcommands need an existing one: cget, configure, delete, inuse and type. For inuse and type the call to FindGradientMaster stands in the switch, while for the other three it stands at the top of PathGradientCget, PathGradientConfigure and PathGradientDelete. All five calls have the same shape: declare master, call, return TCL_ERROR on failure.

Nothing is wrong in behaviour today. The cost is in reading and changing the code. To learn what a subcommand accepts, one has to read its case, and to learn whether it needs an existing gradient, one may also have to open its helper. A new subcommand that takes a name would have to copy both blocks, and nothing would point out a copy that was left incomplete.

The differences between the cases are plain data: a least count, a greatest count, a usage text, and whether the first word names a gradient. That suggests a table. There is already one, gradientCmds, which holds the subcommand words in the order of the GRAD_ values. I would rather extend its entries than add a second array beside it, because a second array would be one more thing to keep in the same order.

Tcl supports this directly. Tcl_GetIndexFromObjStruct does what Tcl_GetIndexFromObj does, but it steps through an array of structs by a given size and reads the string pointer at the start of each one. The word therefore has to be the first member of GradientCmd, and the array still ends with an entry whose word is null. Abbreviations keep working, and the message for an unknown subcommand is built from the same words in the same order.

I considered two smaller steps. One is a helper that checks for exactly one word and does the lookup, used by delete, inuse and type. It would leave cget, configure, create and names with their own checks, so the rules would still be in several places. The other is to keep the lookups in the helpers and move only the counts. Then inuse and type, which have no helper, would still differ from the rest for no reason.

With the table in place, the sequence in VexaGradientCommand is short. It finds the index, computes n and args, and compares n with minArgs and maxArgs, where a maxArgs of -1 means no upper limit. It then calls FindGradientMaster if named is set, and only after that enters the switch. The order matters to callers: a wrong count is reported before an unknown name today, and it must still be. The master variable starts as null and is used only in the cases whose entry has named set.

Take "::vx::gradient inuse" without a name. Here nwords is 1 and objc is 2, so n is 0. Today the test n != 1 in the inuse case is true, and Tcl_WrongNumArgs is called with nwords + 1 words and "name". With the table, minArgs for inuse is 1, so 0 < 1 selects the same call with the same usage text. For names, both limits are 0 and the usage is null, so "::vx::gradient names x" has n equal to 1 and is refused, again just as it is now.

The helpers become simpler once they receive the master. PathGradientCget needs only the master and the option object, so its unnamed int parameter and its table parameter go away. PathGradientConfigure has a count that includes the gradient's name, and its comment has to explain this. As the name is already resolved by then, I pass it only the words after the name, and each number in it drops by one.

The configure case is where a slip is most likely, so I work it through. For "configure g -method", n is 2. Today objc is 2, the test objc <= 2 holds, and objv[1] is the option to describe. Afterwards objc is 1, the test objc <= 1 holds, and objv[0] is that same "-method". For "configure g -method repeat", n is 3, and today Tk_SetOptions gets objc - 1, which is 2, and objv + 1. Afterwards it gets objc, also 2, and objv, which already points at "-method".

With the name alone, n is 1 and PathGradientConfigure receives a count of 0 and args + 1, which points just past the last word. That is a valid pointer to form, and it is not read, because the option argument is nullptr unless objc is 1. All options are described, as before.

PathGradientDelete uses the name twice today, once for the lookup and once to find the hash entry to delete. Given the master, it can find the entry through master->name, which is the key of its table entry as the header says. The sequence inside it has to stay the same: the notice goes out first, then the entry is removed, and then the record is freed. The key is read only while the entry still exists, which agrees with the existing comment that master->name must not be read after that point. The function keeps its int result so that the switch can return it directly like the others.

One comment becomes false and has to be mended: the description above VexaGradientCommand says that the helpers receive args with the gradient's name as objv[0]. VexaGradientCommand itself keeps its signature, and the canvas command calls it with nwords equal to 2. The count is computed relative to nwords and the usage prefix is nwords + 1 words, so both scopes get the same treatment. The helpers whose parameters change are static, so no other file depends on them.

Tests should pin down the observable contract. For every subcommand, they should check one word too few where that is possible, and one too many where there is a limit, and compare the full message. For the five named subcommands, they should check an unknown name, and for cget also a wrong count together with an unknown name, to fix the order of the two checks. Configure deserves all three forms: no option, one option and a pair. Finally, deleting a gradient should leave it absent from names, which confirms that the entry found through master->name is the right one.

@@ -96,8 +96,21 @@
 // Must stay in the order of the GRAD_ values below, since the index found here drives the switch
 // in VexaGradientCommand. Unique abbreviations are accepted too: "cr" selects create, while "c" is
 // ambiguous.
-static const char *gradientCmds[] = {"cget", "configure", "create", "delete",
-                                     "inuse", "names", "type", nullptr};
+static const struct GradientCmd {
+    const char *word;   // first member: Tcl_GetIndexFromObjStruct reads it there
+    int minArgs;        // how many words may follow the subcommand
+    int maxArgs;        // -1: no limit
+    const char *usage;  // shown when their number is wrong
+    bool named;         // the first of them names a gradient that has to exist
+} gradientCmds[] = {
+    {"cget", 2, 2, "name option", true},
+    {"configure", 1, -1, "name ?option? ?value option value...?", true},
+    {"create", 1, -1, "type ?option value...?", false},
+    {"delete", 1, 1, "name", true},
+    {"inuse", 1, 1, "name", true},
+    {"names", 0, 0, nullptr, false},
+    {"type", 1, 1, "name", true},
+    {nullptr, 0, 0, nullptr, false}};
 enum { GRAD_CGET, GRAD_CONFIGURE, GRAD_CREATE, GRAD_DELETE, GRAD_INUSE,
        GRAD_NAMES, GRAD_TYPE };
 
@@ -321,30 +334,23 @@
 
 // The option is looked up in the table the master was made with, so asking a linear gradient for
 // -radialtransition is an error.
-static int PathGradientCget(Tcl_Interp *interp, Tk_Window tkwin, int,
-                            Tcl_Obj *const objv[], Tcl_HashTable *table)
-{
-    PathGradientMaster *master;
-    if (FindGradientMaster(interp, objv[0], table, &master) != TCL_OK) {
-        return TCL_ERROR;
-    }
+static int PathGradientCget(Tcl_Interp *interp, Tk_Window tkwin,
+                            PathGradientMaster *master, Tcl_Obj *optionObj)
+{
     return VexaOptionValueResult(interp, (char *) master, master->optionTable,
-        objv[1], tkwin);
+        optionObj, tkwin);
 }
 
 // A failed change restores every option of the call and sends no notice.
-static int PathGradientConfigure(Tcl_Interp *interp, Tk_Window tkwin, int objc,
-                                 Tcl_Obj *const objv[], Tcl_HashTable *table)
-{
-    PathGradientMaster *master;
-    if (FindGradientMaster(interp, objv[0], table, &master) != TCL_OK) {
-        return TCL_ERROR;
-    }
-    // The count includes the name: 1 describes all options, 2 describes the one named, and more
-    // sets option and value pairs.
-    if (objc <= 2) {
+static int PathGradientConfigure(Tcl_Interp *interp, Tk_Window tkwin,
+                                 PathGradientMaster *master, int objc,
+                                 Tcl_Obj *const objv[])
+{
+    // Only the words after the name are counted: 0 describes all options, 1 describes the one
+    // named, and more sets option and value pairs.
+    if (objc <= 1) {
         if (VexaOptionInfoResult(interp, (char *) master, master->optionTable,
-            (objc == 2) ? objv[1] : nullptr, tkwin) != TCL_OK) {
+            (objc == 1) ? objv[0] : nullptr, tkwin) != TCL_OK) {
             return TCL_ERROR;
         }
     } else {
@@ -352,8 +358,8 @@
         int mask = 0;
         // Because saved is passed, Tk_SetOptions itself puts the earlier values back when one of
         // the pairs fails, so the error return needs no clean-up.
-        if (Tk_SetOptions(interp, (char *) master, master->optionTable, objc - 1,
-                          objv + 1, tkwin, &saved, &mask) != TCL_OK) {
+        if (Tk_SetOptions(interp, (char *) master, master->optionTable, objc,
+                          objv, tkwin, &saved, &mask) != TCL_OK) {
             return TCL_ERROR;
         }
         // The new values are accepted; this releases the replaced ones, such as an earlier stop
@@ -444,19 +450,15 @@
 }
 
 // A gradient can be deleted while it is in use; its users learn of it through the notice.
-static int PathGradientDelete(Tcl_Interp *interp, Tcl_Obj *nameObj,
+static int PathGradientDelete(Tcl_Interp *interp, PathGradientMaster *master,
                               Tcl_HashTable *table)
 {
-    PathGradientMaster *master;
-    if (FindGradientMaster(interp, nameObj, table, &master) != TCL_OK) {
-        return TCL_ERROR;
-    }
     // Comes first, while the record and its table entry, which holds the name, are still intact
     // for the users' change procedures.
     VexaClientsNotify(master, NOTICE_DELETED);
     // Unlinks the name before the record is freed, so no lookup can return a freed master. From
     // here on master->name must not be read.
-    Tcl_DeleteHashEntry(Tcl_FindHashEntry(table, Tcl_GetString(nameObj)));
+    Tcl_DeleteHashEntry(Tcl_FindHashEntry(table, master->name));
     PathGradientMasterFree(master);
     Tcl_ResetResult(interp);
     return TCL_OK;
@@ -531,8 +533,8 @@
 
 // Serves the global command and a canvas's subcommand alike; nwords is the number of words before
 // the subcommand, and table and counter set the scope. For "::vx::gradient create linear" nwords
-// is 1, so objv[1] is the subcommand, n is 1 and args[0] is "linear". The helpers receive args,
-// hence their objv[0] is the gradient's name or, for create, its type.
+// is 1, so objv[1] is the subcommand, n is 1 and args[0] is "linear". The number of words and the
+// gradient's name are checked once, as gradientCmds has them, before the subcommand runs.
 int VexaGradientCommand(Tcl_Interp *interp, Tk_Window tkwin, int nwords, int objc,
                         Tcl_Obj *const objv[], const char *baseName, int *counter,
                         Tcl_HashTable *table)
@@ -543,31 +545,30 @@
         return TCL_ERROR;
     }
     int index;
-    if (Tcl_GetIndexFromObj(interp, objv[nwords], gradientCmds, "command", 0,
-                            &index) != TCL_OK) {
+    if (Tcl_GetIndexFromObjStruct(interp, objv[nwords], gradientCmds,
+                                  sizeof(gradientCmds[0]), "command", 0,
+                                  &index) != TCL_OK) {
         return TCL_ERROR;
     }
     int n = objc - nwords - 1;
     Tcl_Obj *const *args = objv + nwords + 1;
+    const GradientCmd *cmd = &gradientCmds[index];
+    if (n < cmd->minArgs || (cmd->maxArgs >= 0 && n > cmd->maxArgs)) {
+        Tcl_WrongNumArgs(interp, nwords + 1, objv, cmd->usage);
+        return TCL_ERROR;
+    }
+    // Stays null for create and names, which work on no existing gradient.
+    PathGradientMaster *master = nullptr;
+    if (cmd->named
+        && FindGradientMaster(interp, args[0], table, &master) != TCL_OK) {
+        return TCL_ERROR;
+    }
     switch (index) {
     case GRAD_CGET:
-        if (n != 2) {
-            Tcl_WrongNumArgs(interp, nwords + 1, objv, "name option");
-            return TCL_ERROR;
-        }
-        return PathGradientCget(interp, tkwin, n, args, table);
+        return PathGradientCget(interp, tkwin, master, args[1]);
     case GRAD_CONFIGURE:
-        if (n < 1) {
-            Tcl_WrongNumArgs(interp, nwords + 1, objv,
-                             "name ?option? ?value option value...?");
-            return TCL_ERROR;
-        }
-        return PathGradientConfigure(interp, tkwin, n, args, table);
+        return PathGradientConfigure(interp, tkwin, master, n - 1, args + 1);
     case GRAD_CREATE: {
-        if (n < 1) {
-            Tcl_WrongNumArgs(interp, nwords + 1, objv, "type ?option value...?");
-            return TCL_ERROR;
-        }
         char name[64];
         // The counter moves on before the create is tried, so a failed create skips a number and
         // does not hand it out again. The global stem has 12 characters and an int takes at most
@@ -577,30 +578,13 @@
         return PathGradientCreate(interp, tkwin, n, args, table, name);
     }
     case GRAD_DELETE:
-        if (n != 1) {
-            Tcl_WrongNumArgs(interp, nwords + 1, objv, "name");
-            return TCL_ERROR;
-        }
-        return PathGradientDelete(interp, args[0], table);
-    case GRAD_INUSE: {
-        if (n != 1) {
-            Tcl_WrongNumArgs(interp, nwords + 1, objv, "name");
-            return TCL_ERROR;
-        }
-        PathGradientMaster *master;
-        if (FindGradientMaster(interp, args[0], table, &master) != TCL_OK) {
-            return TCL_ERROR;
-        }
+        return PathGradientDelete(interp, master, table);
+    case GRAD_INUSE:
         // In use means that at least one registration made through VexaGetGradient is still
         // attached.
         Tcl_SetObjResult(interp, Tcl_NewBooleanObj(master->clients != nullptr));
         return TCL_OK;
-    }
     case GRAD_NAMES: {
-        if (n != 0) {
-            Tcl_WrongNumArgs(interp, nwords + 1, objv, nullptr);
-            return TCL_ERROR;
-        }
         Tcl_Obj *listObj = Tcl_NewListObj(0, nullptr);
         Tcl_HashSearch search;
         // The names come in hash table order, which is neither sorted nor the order of creation.
@@ -612,19 +596,10 @@
         Tcl_SetObjResult(interp, listObj);
         return TCL_OK;
     }
-    case GRAD_TYPE: {
-        if (n != 1) {
-            Tcl_WrongNumArgs(interp, nwords + 1, objv, "name");
-            return TCL_ERROR;
-        }
-        PathGradientMaster *master;
-        if (FindGradientMaster(interp, args[0], table, &master) != TCL_OK) {
-            return TCL_ERROR;
-        }
+    case GRAD_TYPE:
         Tcl_SetObjResult(interp, Tcl_NewStringObj(
             master->type == GRADIENT_TYPE_LINEAR ? "linear" : "radial", -1));
         return TCL_OK;
-    }
     }
     return TCL_OK;
 }
